Tidy the slot check and the failure handling in ClientStore. record and update each spell out the same test for a stored client and build the same "is not on this data disk" text, so a change to one can miss the other. In save, the steps that bring memory back in line with the file after a failed write sit as a try block inside the catch handler, which buries the normal path. Have the stored-client rule stated once, and make save's failure path short to read. Callers must see the same results, exceptions and messages as today.

record and update both open with the same two statements: if slot is below 1 or above table_.NumClients, throw std::out_of_range with "client N is not on this data disk". The comment in update even says that its bounds are those of record, but only that comment ties the two together. If somebody rewords the message or changes the range in one function, the other one keeps compiling and quietly disagrees. I want that rule to exist once, with both functions relying on it.

The second awkward spot is the handler in save. When records::SaveClient throws a RunError, the handler opens another try, calls reload, puts CurClient back, swallows a second RunError and finally rethrows the first. That is a separate job with its own policy: memory follows the file if the file can be read, and otherwise stays as it was. Placed inline, it puts two levels of try between the write and the code that counts a new client. Giving it a name leaves the handler with two steps, reread and rethrow.

The header stays as it is, so I cannot add private members. Free functions in an unnamed namespace are enough. The slot check needs just the table and the slot, so requireStored takes those two. rereadAfterFailedSave takes the ClientStore and works through its public members CurClient, NumClients, reload and select. I considered letting update call record(slot) and discard the result, but its parameter is also named record, so the call would need this-> and would look like a leftover. I also leave save's own range check out of this, because save accepts one slot more than the other two functions, and one helper for both rules would need a flag.

The delicate part is the current client. Today the handler reads next.CurClient after the reload, which works because reload does not touch next. The helper has no next, and LoadClients sets CurClient itself, so the helper has to read store.CurClient() before it calls reload. SaveClient takes the table as const, so next still carries the CurClient it was copied with, and that should be the same value as the one in table_. If the read came after the reload, the selection would be lost without any error.

The direct assignment to table_.CurClient becomes a call to select. By its contract, select accepts 0 for no client and refuses slots beyond the table. The value passed is the minimum of the old CurClient and the new NumClients, so it cannot be beyond the table, and select stores it just as the assignment does. This assumes that CurClient is never negative, which fits its meaning as a slot number or 0. I can therefore ignore the bool that select returns.

Take NumClients 3. record(0) throws "client 0 is not on this data disk" today, and update(4, r) throws the same text with 4; with requireStored both give the same type and text, and slots 1 to 3 pass. Now let CurClient be 2 while a save fails. If the reload finds 3 clients, the present code computes min(2, 3) and keeps 2, and so does the helper. If it finds only 1 client, both end with CurClient 1.

Exception flow needs care as well. A bare throw after the helper returns still rethrows the RunError from SaveClient, because the inner handler has finished by then and the outer exception is the active one again. The helper catches RunError and nothing else, as the nested block does now, so any other exception type from reload still escapes in place of the first one. If reload itself throws a RunError, select is never reached and memory keeps its contents.

Tests should pin the out_of_range text from record and update at slot 0 and at NumClients + 1, so that both stay equal. For save, a failing write should show that the original error number reaches the caller, that CurClient survives a reload that finds the same number of clients, and that it drops to the new count when the file turns out shorter. The disk fault tests already save a new client in slot 4, so they are probably the right place for the save cases. menus and intake call only the public members, whose signatures do not change.

@@ -12,6 +12,30 @@
 #include "kcs/common/RunError.h"
 
 namespace kcs::app {
+
+namespace {
+
+// Throws unless the slot holds a stored client, 1 to NumClients.
+void requireStored(const records::ClientTable& table, std::int16_t slot) {
+    if (slot < 1 || slot > table.NumClients)
+        throw std::out_of_range("client " + std::to_string(slot) + " is not on this data disk");
+}
+
+// Brings memory back in step after a failed save. The file holds the old record or the whole
+// new one (a failure after the new file took the old one's place); memory follows it. A drive
+// that cannot even be read keeps what memory held.
+void rereadAfterFailedSave(ClientStore& store) {
+    // Taken before the reload, which sets CurClient itself.
+    const std::int16_t current = store.CurClient();
+    try {
+        store.reload();
+        // CurClient is kept unless the reloaded table is shorter than it.
+        store.select(std::min<std::int16_t>(current, store.NumClients()));
+    } catch (const RunError&) {
+    }
+}
+
+}  // namespace
 
 void ClientStore::useDrive(std::string designation, std::filesystem::path clientFile, char publisherFlag,
                            const records::ClientTable& table, const records::LoadReport& load) {
@@ -38,8 +62,7 @@
 }
 
 const records::ClientRecord& ClientStore::record(std::int16_t slot) const {
-    if (slot < 1 || slot > table_.NumClients)
-        throw std::out_of_range("client " + std::to_string(slot) + " is not on this data disk");
+    requireStored(table_, slot);
     // The index equals the slot, so index 0 is never read here.
     return table_.Clients[static_cast<std::size_t>(slot)];
 }
@@ -56,15 +79,7 @@
     try {
         records::SaveClient(next, slot, clientFile_);
     } catch (const RunError&) {
-        // The file holds the old record or the whole new one (a failure after the new file
-        // took the old one's place); memory follows it. A drive that cannot even be read
-        // keeps what memory held.
-        try {
-            reload();
-            // CurClient is kept unless the reloaded table is shorter than it.
-            table_.CurClient = std::min<std::int16_t>(next.CurClient, table_.NumClients);
-        } catch (const RunError&) {
-        }
+        rereadAfterFailedSave(*this);
         throw;
     }
     if (adding) {
@@ -76,8 +91,7 @@
 }
 
 void ClientStore::update(std::int16_t slot, const records::ClientRecord& record) {
-    if (slot < 1 || slot > table_.NumClients)
-        throw std::out_of_range("client " + std::to_string(slot) + " is not on this data disk");
+    requireStored(table_, slot);
     // Same bounds as record, so update never adds.
     save(slot, record);
 }
